The close test covers one duplicate search running by itself. A user can also start a search while an earlier one is still reading, and then close the window. At that moment the threads of two searches may be alive, and nothing here checks that both searches are stopped. A thread left behind would keep reading large files while the process ends. Please cover that situation: the replaced search is cancelled when the new one starts, the new one is cancelled by the close, and no duplicate search thread outlives the close. The existing checks should stay as they are.

TheRunningDuplicateSearchStops starts one search, waits until finder_threads() exceeds before + 1, calls stop_workers_at_close and expects the count to return to before. That covers a single search. start_duplicate_search is also documented to cancel a search that is still running when a new one is asked for, so a user who starts over and then closes the window can have two sets of threads alive. The application record holds only one dupes_state, so the close can reach only the newer search. The older one has to be cancelled by the replacement itself. The present test never exercises this combination.

The new test, TheSearchStartedOverARunningOneStopsToo, therefore starts a search, waits for its pool, starts a second search on the same node and then closes. It keeps both progress pointers, because the record of the first search is gone once the second is started. After the second start it expects first->cancel to be true and second->cancel to be false. After the close it expects second->cancel to be true, dupes_state to be empty and the thread count to be back at before. If the replacement forgot to cancel, the check on first->cancel would fail directly, without relying on thread timing.

The delicate point is when to close. If the close came straight after the second start, the new thread might not be recognisable to finder_threads() yet, since the count probably goes by thread names. The final wait could then see before too early, and the EXPECT_EQ after it could see a thread that had only just appeared. A thread count cannot settle this either, because threads of the first search may still be winding down and would be counted as well. DupeProgress has a stage that belongs to one search alone, so the test waits until second->stage reaches STAGE_COMPARING. By then the second search's own thread is certainly running.

I choose STAGE_COMPARING, not STAGE_VERIFYING, because it is the first stage after the listing and is enough to prove that the thread is up. It does not matter if the second search gets further before the close. No frame runs between the start and the close, so nothing polls the result, the job stays in dupes_state and the close still has something to cancel. The files are 96u << 20 bytes each and differ only by the byte at 80u << 20, so in practice the search is still reading them when the close comes.

Both tests need the same large files, so the code that writes them becomes write_big_files, with its loop and comment unchanged. They also need the same kind of wait. The existing test spells out that wait twice as a deadline, a loop and a 5 ms sleep, and the new test would add three more copies. holds_within takes the limit and a condition, and returns false when the limit passes first. I prefer this to one longer test that does both scenarios, because a failure then says which scenario broke.

The existing waits keep their meaning. Suppose before is 0. Today the first loop sleeps while the count is 0 or 1 and stops at 2, or after 20 seconds. With holds_within the condition is finder_threads() > before + 1, which is false at 0 and 1 and true at 2, with the same 20 second limit. The second loop runs while the count is above 0, and its replacement waits for the count to be at most 0 within 10 seconds. ASSERT_GT and the final EXPECT_EQ remain after the waits, so a failure still prints the actual counts.

For the new scenario, take before as 0 and suppose each search has one main thread and four pool threads. The first wait passes once at least 2 threads are up. After the second start the count may lie anywhere up to 10 while the first search winds down, which is why the test asserts nothing about it there. After the close it must come down to 0 within 10 seconds. The cost is a second set of six large files in a temporary folder, which I accept because a small set could be finished before the second search starts.

@@ -32,14 +32,29 @@
     return n;
 }
 
-TEST(WorkersAtClose, TheRunningDuplicateSearchStops) {
-    TempDir dir;
+// Waits until `done` holds; false when `limit` passes first.
+template <class Done>
+bool holds_within(std::chrono::seconds limit, Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+void write_big_files(const TempDir& dir) {
     // Equal but for a byte deep inside: every file is read whole, which takes a while.
     std::string big(96u << 20, 'b');
     for (int i = 0; i < 6; ++i) {
         big[80u << 20] = static_cast<char>('a' + i);
         dir.write_file("big/part" + std::to_string(i) + ".bin", big);
     }
+}
+
+TEST(WorkersAtClose, TheRunningDuplicateSearchStops) {
+    TempDir dir;
+    write_big_files(dir);
     test::HeadlessFrame frame;
     auto app = headless_app({dir.path.string()});
     ASSERT_TRUE(frames_until(*app, [&] { return app->view.showing_rings; }));
@@ -47,18 +62,41 @@
     start_duplicate_search(app->dupes, &app->home.scans[0], app->repaint, 0, is_system_path);
     ASSERT_TRUE(app->dupes.dupes_state && app->dupes.dupes_state->dupes_job);
     const std::shared_ptr<DupeProgress> progress = app->dupes.dupes_state->dupes_job->progress;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (finder_threads() <= before + 1 && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds_within(std::chrono::seconds(20), [&] { return finder_threads() > before + 1; });
     ASSERT_GT(finder_threads(), before + 1) << "the search and its pool run";
 
     stop_workers_at_close(*app);
     EXPECT_TRUE(progress->cancel.load());
     EXPECT_FALSE(app->dupes.dupes_state);
     // Gone at their next file or read (a generous bound, not a measure).
-    const auto stopped_by = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (finder_threads() > before && std::chrono::steady_clock::now() < stopped_by)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    holds_within(std::chrono::seconds(10), [&] { return finder_threads() <= before; });
+    EXPECT_EQ(finder_threads(), before);
+}
+
+TEST(WorkersAtClose, TheSearchStartedOverARunningOneStopsToo) {
+    TempDir dir;
+    write_big_files(dir);
+    test::HeadlessFrame frame;
+    auto app = headless_app({dir.path.string()});
+    ASSERT_TRUE(frames_until(*app, [&] { return app->view.showing_rings; }));
+    const int before = finder_threads();
+    start_duplicate_search(app->dupes, &app->home.scans[0], app->repaint, 0, is_system_path);
+    ASSERT_TRUE(app->dupes.dupes_state && app->dupes.dupes_state->dupes_job);
+    const std::shared_ptr<DupeProgress> first = app->dupes.dupes_state->dupes_job->progress;
+    ASSERT_TRUE(holds_within(std::chrono::seconds(20), [&] { return finder_threads() > before + 1; }));
+
+    start_duplicate_search(app->dupes, &app->home.scans[0], app->repaint, 0, is_system_path);
+    ASSERT_TRUE(app->dupes.dupes_state && app->dupes.dupes_state->dupes_job);
+    const std::shared_ptr<DupeProgress> second = app->dupes.dupes_state->dupes_job->progress;
+    EXPECT_TRUE(first->cancel.load());
+    EXPECT_FALSE(second->cancel.load());
+    // Past its listing: its own thread is up, whatever is left of the first search's.
+    ASSERT_TRUE(holds_within(std::chrono::seconds(20), [&] { return second->stage.load() >= STAGE_COMPARING; }));
+
+    stop_workers_at_close(*app);
+    EXPECT_TRUE(second->cancel.load());
+    EXPECT_FALSE(app->dupes.dupes_state);
+    holds_within(std::chrono::seconds(10), [&] { return finder_threads() <= before; });
     EXPECT_EQ(finder_threads(), before);
 }
 
